The list of orgs that scripts and launchers read is described twice: the tab-separated output and the JSON output each spell out the name, username, instance URL and category, and each must remember to make every value safe to print. A change to one can silently miss the other. The completion scripts have a similar tangle, with the shell's file looked up before the shell is known to be supported. Please rework this so that the list's fields and the supported shells are each stated once. What the program prints today must stay exactly the same.

listText() and listJson() describe the same thing in two notations, and each carries its own copy of the description. listText() loops over a braced list of the name, the username and the instance URL, and then handles the category on a separate line. listJson() builds a QJsonObject that names the same four values again, this time with keys. Nothing ties the two together except that somebody wrote them alike.

The risk lies in what happens next. Suppose a fifth value is wanted. In listText() it has to go into the braced list, or after the category, where the line that ends with a line feed must then end with a tab instead. In listJson() it is one more pair. Forgetting either place compiles cleanly and leaves the two outputs disagreeing about what an org is.

The second thing both functions repeat is OpenCommand::printable(). listText() calls it in two places and listJson() in four. In the text output that call is what protects the format: it turns tabs and line breaks into spaces, so an odd alias cannot add a column or a line. A new field written without the call would break that guarantee only for unusual data, which is the kind of mistake that survives a review.

So I want the fields to be data. A small Field struct holds the JSON key and a function that takes the Orgs and one CLIOrg and returns the raw value. kFields lists the four of them in column order: name, username, instanceUrl, category. The name needs the Orgs as well as the org, because it comes from nameOf(), which consults the aliases. The other three functions ignore that parameter, which is a small price for one uniform signature.

Next to the table goes shown(), which calls the field's function and passes the result through printable(). Both writers get their values from shown() and from nowhere else, so the protection is applied once for every field, including any field that is added later. The comment about tabs and newlines moves there, since that is now the place it explains.

I considered a struct with four QString members that both writers fill from a common function. It would put the printable() calls in one place, but each writer would still have to list the members, so the duplication of names and order would remain. I also considered deriving the text output from the JSON array, but QJsonObject keeps its members sorted by key, so the column order would have to be restated anyway. The table avoids both problems.

With the table, listText() collects the columns of one org in a QStringList, joins them with a tab and adds the line feed. That removes the special treatment of the last column. Take an org whose alias is "dev" and reaches it, with username "user-one", some instance URL and the category "Scratch Orgs". Today the inner loop writes "dev", "user-one" and the URL, each followed by a tab, and then "Scratch Orgs" and a line feed. The join puts three tabs between four values and ends with the same line feed, so the bytes are the same.

An awkward value behaves the same way too. If the alias is "a", a tab and "b", printable() gives "a b" today, and the line keeps its four columns. In the new code shown() returns that same "a b" before the join, so the only tabs in the line are the three separators. An empty instance URL still yields an empty column between two tabs, because joining a QStringList keeps empty entries. An empty list of orgs still gives empty text and an empty JSON array.

For listJson() the object is filled by inserting each field under its key. The keys are the same four strings as now, and the values are the same printable texts. Insertion order does not matter to QJsonObject, so the indented document comes out unchanged. I keep the keys as QLatin1StringView, which QJsonObject::insert() accepts directly and which allows the table to be constexpr, with no static object to construct when the program starts.

completion() has a milder form of the same trouble. It builds a QFile from files.value(shell) first and only then asks files.contains(shell), so an unknown shell briefly becomes a QFile with an empty path. A comment has to explain that the order of the two tests in the condition keeps that file from being opened. The code is correct, but it is correct by the ordering of one expression, and a reader has to work that out.

I replace the hash with kScripts, a constexpr table of shell and resource path, and a scriptPath() that returns the path or nothing. completion() then stops at once when there is no path, and makes a QFile only for a real one. For "fish" both versions open the resource registered for it. For "tcsh" the present code gets an empty path, finds that contains() is false and returns std::nullopt, while the new code returns std::nullopt before any file object exists. A resource that fails to open still gives nothing. With three entries, a linear search is as good as a hash.

The page names move to pageNames(), which collects the id of each OrgPage and joins them with a space. The present loop picks between an empty string and a space on each turn to avoid a leading separator, and the join makes that unnecessary. The resulting bytes, and the replacement of "@PAGES@" in the script, stay the same, so the script still offers the pages that OrgPage::all() holds.

Nothing changes for callers. The command line still picks one of the two list writers and prints what it returns, and still tests the optional that completion() gives. The signatures stay as they are, and the new names live in the unnamed namespace. I include <array> and QLatin1StringView for the tables, and I adjust the comment at the top of the file so that it says where the fields and the scripts are stated.

Since this is a rewrite with fixed output, tests should pin the output and not the tables. For the text, I would compare a whole line for an org with an alias that contains a tab, and check that there are exactly three tabs and one line feed. For the JSON, I would parse the document and check the four members of the same org against the columns of that line. For completion(), each of the three shells should give a script in which "@PAGES@" no longer occurs, and both an unknown shell and an empty string should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Gathers the org list for callers that show no window. listed() prefers the CLI's files through
  * fromFiles() and otherwise runs the CLI; both paths pass through once(), which drops repeated
- * usernames and sorts for display. listText() and listJson() turn that result into output, naming
- * each org through its aliases. matching() filters a list by search terms, and completion() reads
- * a script from resources and fills in the page names.
+ * usernames and sorts for display. listText() and listJson() turn that result into output, both
+ * from the one table kFields, which names each org through its aliases. matching() filters a list
+ * by search terms, and completion() reads the script that kScripts gives for a shell from
+ * resources and fills in the page names.
  */
 #include "Launchers.h"
 
@@ -17,15 +18,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One value of a listed org: a column of listText() and a member of listJson()'s objects.
+struct Field
+{
+    QLatin1StringView key; // the member's name in the JSON
+    QString (*value)(const Launchers::Orgs &orgs, const CLIOrg &org);
+};
+
+// What both outputs say of an org, in the order of the text's columns.
+constexpr std::array kFields{
+    Field{"name"_L1, [](const Launchers::Orgs &orgs, const CLIOrg &org) { return orgs.nameOf(org); }},
+    Field{"username"_L1, [](const Launchers::Orgs &, const CLIOrg &org) { return org.username; }},
+    Field{"instanceUrl"_L1, [](const Launchers::Orgs &, const CLIOrg &org) { return org.instanceUrl; }},
+    Field{"category"_L1, [](const Launchers::Orgs &, const CLIOrg &org) { return org.category; }},
+};
+
+// The field's value as both outputs print it. printable() turns tabs and newlines into spaces, so
+// no field can add a column or a line.
+QString shown(const Field &field, const Launchers::Orgs &orgs, const CLIOrg &org)
+{
+    return OpenCommand::printable(field.value(orgs, org));
+}
 
 // An org that is both a sandbox and a Dev Hub is listed under each: a launcher offers it once.
 Launchers::Orgs once(QList<CLIOrg> orgs, AliasTable aliases)
@@ -40,6 +65,37 @@
     });
     OrgList::sortForDisplay(orgs);
     return {std::move(orgs), std::move(aliases)};
+}
+
+// A shell that has a completion script, and the script's place in the resources.
+struct Script
+{
+    QLatin1StringView shell;
+    QLatin1StringView path;
+};
+
+constexpr std::array kScripts{
+    Script{"bash"_L1, ":/completions/tarnwick.bash"_L1},
+    Script{"zsh"_L1, ":/completions/_tarnwick"_L1},
+    Script{"fish"_L1, ":/completions/tarnwick.fish"_L1},
+};
+
+// Nothing for a shell without a script.
+std::optional<QString> scriptPath(const QString &shell)
+{
+    const auto script = std::find_if(kScripts.cbegin(), kScripts.cend(), [&shell](const Script &s) { return shell == s.shell; });
+    if (script == kScripts.cend())
+        return std::nullopt;
+    return QString(script->path);
+}
+
+// The pages are the program's own: the script offers exactly those --page takes.
+QByteArray pageNames()
+{
+    QStringList names;
+    for (const OrgPage &page : OrgPage::all())
+        names.append(page.id);
+    return names.join(u' ').toUtf8();
 }
 
 } // namespace
@@ -95,10 +151,10 @@
 {
     QString out;
     for (const CLIOrg &org : orgs.orgs) {
-        // printable() turns tabs and newlines into spaces, so no field can add a column or a line.
-        for (const QString &field : {orgs.nameOf(org), org.username, org.instanceUrl})
-            out += OpenCommand::printable(field) + u'\t';
-        out += OpenCommand::printable(org.category) + u'\n';
+        QStringList columns;
+        for (const Field &field : kFields)
+            columns.append(shown(field, orgs, org));
+        out += columns.join(u'\t') + u'\n';
     }
     return out.toUtf8();
 }
@@ -107,27 +163,21 @@
 {
     QJsonArray array;
     for (const CLIOrg &org : orgs.orgs) {
-        array.append(QJsonObject{{u"name"_s, OpenCommand::printable(orgs.nameOf(org))},
-                                 {u"username"_s, OpenCommand::printable(org.username)},
-                                 {u"instanceUrl"_s, OpenCommand::printable(org.instanceUrl)},
-                                 {u"category"_s, OpenCommand::printable(org.category)}});
+        QJsonObject object;
+        for (const Field &field : kFields)
+            object.insert(field.key, shown(field, orgs, org));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QByteArray> Launchers::completion(const QString &shell)
 {
-    static const QHash<QString, QString> files{{u"bash"_s, u":/completions/tarnwick.bash"_s},
-                                               {u"zsh"_s, u":/completions/_tarnwick"_s},
-                                               {u"fish"_s, u":/completions/tarnwick.fish"_s}};
-    QFile file(files.value(shell));
-    // An unknown shell maps to an empty path, and contains() is tested first, so such a file is
-    // never opened.
-    if (!files.contains(shell) || !file.open(QIODevice::ReadOnly))
+    const std::optional<QString> path = scriptPath(shell);
+    if (!path)
         return std::nullopt;
-    // The pages are the program's own: the script offers exactly those --page takes.
-    QByteArray pages;
-    for (const OrgPage &page : OrgPage::all())
-        pages += (pages.isEmpty() ? "" : " ") + page.id.toUtf8();
-    return file.readAll().replace("@PAGES@", pages);
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().replace("@PAGES@", pageNames());
 }
